The main window's menu entries are connected to their handlers one by one, and nothing notices a slip. If an entry is left out, choosing it does nothing. If an entry is connected twice, which is easy to do by copying a neighbouring line, choosing it runs two commands. Both mistakes stay silent until somebody tries that entry.

When the window is wired, the program should report on its error output each selectable menu entry that does not have exactly one handler, saying which entry it is and how many handlers it has. Separators and submenu titles are not mistakes. A correctly wired window should behave as it does today.

The two `on` helpers are free function templates that call `QObject::connect` and return. They keep no record of what they connected, so when `wire` reaches its buttons nobody can say whether the menus are complete. An entry that was never passed to `on` is still a normal `QAction`: it can be highlighted and chosen, `triggered` is emitted, and no slot answers. Qt does not treat that as an error, so the omission is silent.

The opposite slip is just as quiet. Suppose the last line of the "Ayuda" group is written as `on(f.MenVer, help_, &Help::MenSobClick)`, copied from the line above with only the handler changed. Under the present code, choosing `MenVer` runs `MenVerClick` and then `MenSobClick`, while choosing `MenSob` does nothing. With the new code the same slip gives two reports when the window is wired: `MenVer` with 2 handlers and `MenSob` with 0. With the correct line, each has a count of 1 and nothing is printed.

The comparison needs two lists: the entries that exist and the entries that were wired. The window already provides the first through `menuEntries()`, which returns the whole menu tree in menu order, separators included. For the second I turn the helpers into a small class, `Wiring`, whose `operator()` overloads take the same arguments as the old templates. The entry overload also appends the action to `wired_`. Naming the local object `on` keeps each connecting line in `wire` as it reads today, so the table of commands stays easy to scan and no connection has to be rewritten.

I considered asking Qt itself which signals are connected, but `receivers` and `isSignalConnected` are protected members of `QObject`, so that would need a subclass of `QAction` or a change in the window. It would also count connections made elsewhere, for example by Qt for its own purposes. Counting what this function wires answers the right question directly.

`checkMenus` skips two kinds of action. Separators cannot be chosen, and an action whose `menu()` is set only opens a submenu, so neither needs a handler. `QAction::menu()` needs the full `QMenu` type in Qt 6, hence that include beside `QDebug` and `QList`. The test is for exactly one handler, not at least one, because the double connection is as much a mistake as the missing one. Buttons stay out of the comparison: `CmdSalir` deliberately has two handlers, `CmdSalirClick` and then `activityLeft`, and the window offers no list of its buttons to compare with. Their connections keep the same form and the same order.

The report goes through `qCritical`, and the program carries on. Stopping with `qFatal` would take every working command away from the user because one entry is dead, and `Q_ASSERT` would vanish from release builds. The message gives the entry's position in the menus, counted from 1, next to Qt's own description of the action. The position matters because the window sets its captions while it loads, which probably happens after the wiring, so the description may carry no text yet. The count tells a missing handler from a duplicate one.

The check has a limit that I accept: an entry connected once to the wrong handler has a count of 1 and passes. Only the person who writes the line, or a test that chooses the entry, can tell that it is wrong. The call to `checkMenus` has to come after the last menu group, because an entry wired later would be reported as having 0 handlers, so I place it directly after `MenSob` and before the buttons.

A test should build the program and check that no critical message starting with "wiring:" appears, which also confirms that the menu tree holds no selectable entry without a handler. Since `Wiring` lives in the unnamed namespace, the failing cases are best tried by hand, by leaving out the `MenSob` line for a moment and then by duplicating it. The first should report 0 handlers for that entry and the second 2.

@@ -1,29 +1,60 @@
 // Which handler answers each menu entry, button and key of the main window. The window
 // itself handles only its views: CmdSalir (also clicked by Esc) and the exit command.
+// A menu entry without exactly one handler is reported on the error output.
 #include "app/program.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 
 namespace trasvelo {
 namespace {
 
-// A menu entry runs `handler` of `target` each time it is chosen.
-template <typename Target> void on(QAction* entry, Target& target, void (Target::*handler)()) {
-    QObject::connect(entry, &QAction::triggered, entry,
-                     [&target, handler] { (target.*handler)(); });
-}
+// Connects menu entries and buttons to their handlers, and remembers the menu entries, so
+// that the finished wiring can be compared with the menus of the window.
+class Wiring {
+  public:
+    // A menu entry runs `handler` of `target` each time it is chosen.
+    template <typename Target>
+    void operator()(QAction* entry, Target& target, void (Target::*handler)()) {
+        QObject::connect(entry, &QAction::triggered, entry,
+                         [&target, handler] { (target.*handler)(); });
+        wired_.append(entry);
+    }
 
-// A button runs `handler` of `target` each time it is clicked.
-template <typename Target> void on(QPushButton* button, Target& target, void (Target::*handler)()) {
-    QObject::connect(button, &QPushButton::clicked, button,
-                     [&target, handler] { (target.*handler)(); });
-}
+    // A button runs `handler` of `target` each time it is clicked.
+    template <typename Target>
+    void operator()(QPushButton* button, Target& target, void (Target::*handler)()) {
+        QObject::connect(button, &QPushButton::clicked, button,
+                         [&target, handler] { (target.*handler)(); });
+    }
+
+    // Reports each of `entries` that can be chosen and was not given exactly one handler,
+    // with its position (from 1): the captions may not be set yet.
+    void checkMenus(const QList<QAction*>& entries) const {
+        int position = 0;
+        for (QAction* entry : entries) {
+            ++position;
+            if (entry->isSeparator() || entry->menu())
+                continue; // no command of its own
+            const int handlers = int(wired_.count(entry));
+            if (handlers != 1)
+                qCritical() << "wiring: menu entry" << position << entry
+                            << "should have one handler, has" << handlers;
+        }
+    }
+
+  private:
+    QList<QAction*> wired_; // an entry stands here once for each handler it was given
+};
 
 } // namespace
 
 void Program::wire() {
     FrmPr& f = form_;
+    Wiring on;
     using Session = SessionController;
     using Authoring = AuthoringController;
     using Maintenance = MaintenanceController;
@@ -51,6 +82,8 @@
     on(f.MenCue, help_, &Help::MenCueClick);
     on(f.MenVer, help_, &Help::MenVerClick);
     on(f.MenSob, help_, &Help::MenSobClick);
+    // After the last menu: an entry wired below this line would be reported.
+    on.checkMenus(f.menuEntries());
 
     // Buttons
     on(f.CmdGuaPre, authoring_, &Authoring::CmdGuaPreClick);
